The ceiling, floor, integer-part and fractional-part functions work in whole numbers only, and a second argument has no effect on them. A formula that needs a price on a 0.05 tick has to scale it by hand, and binary rounding easily puts it one tick off.

Let these four functions take an optional step as second argument. A value already on a step should stay on it, with a fractional part of 0, despite floating-point noise. The step's sign should not matter. A step of 0, infinity or NaN should behave like no step, and calls with one argument must keep their results.

FnCeiling, FnFloor, FnIntPart and FnFracPart all go through Unary, which evaluates the first argument, hands it to a plain double function and returns the result. Nothing on that path looks at the argument chain beyond its head. If a formula passes a second argument to one of these procedures, it is ignored without any sign, and the result is rounded to a whole number or, for FnFracPart, is what is left after rounding toward zero to one.

That is a poor fit for prices. The Price helper in function_args.h computes a price as an integer field divided by priceDivisor, so the values formulas work on are mostly decimals with a natural tick. Rounding to that tick currently means dividing, rounding and multiplying back inside the formula. That is clumsy, and it is also wrong for some inputs, because steps such as 0.1 and 0.05 have no exact binary form.

A fixed signature is not a constraint here. Every procedure receives the head of the argument chain, ArgAt reaches the second argument, and Eval gives 0 for a missing one. I can therefore read an optional step without touching a declaration. StepArgument returns the absolute value of the second argument and turns infinity and NaN into 0, so 0 becomes the single meaning of "no step". A missing argument, a zero and an unusable number all take the same branch, and that branch applies the plain function to x exactly as Unary does. This is how one-argument calls keep their results.

The obvious implementation is F(x / step) * step, and I reject it because of its rounding errors. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor would be 2 and a price of 0.3 would drop to 0.2 although it already lies on a step. CountSteps therefore replaces the quotient with the nearest whole number when the two differ by no more than kStepTolerance, scaled by the size of the quotient and by at least 1. With 1e-13 the slack is well above the error of a single division, yet it remains a small fraction of a step even for quotients in the billions.

The way back has a similar trap. 3 * 0.1 is 0.30000000000000004, which does not compare equal to 0.3, so a formula testing a price against its own rounded value would fail. StepsToValue checks whether a whole number of steps makes up 1 and, if so, divides the count by that number. 3 / 10 is the double nearest to 0.3, the same one the literal gives, and it matches a price computed as a field over a divisor. A step like 0.3 does not divide 1 evenly, so it falls back to multiplication and may still carry the usual last-digit error.

Take x = 10.37 with a step of 0.05. Today FnFloor gives 10, FnCeiling gives 11 and FnFracPart gives about 0.37, because the step is never read. With the step honoured, the quotient is about 207.4. The floor is then 207 / 20 = 10.35, the ceiling is 208 / 20 = 10.4 and the fractional part is about 0.02. For x = 0.3 and a step of 0.1, the quotient is snapped to 3, so floor and ceiling both give 0.3, where today they give 0 and 1.

Negative values keep the direction each function already has. For -10.37 and 0.05 the integer part is -10.35, because IntPart truncates the count toward zero, while the floor is -10.4. The sign of the step is dropped, since a step is a distance. Keeping it would make a negative step swap floor and ceiling, which I doubt anyone would expect.

FnFracPart cannot use the same template as the other three. Applying FracPart to the count and scaling it back would be a second source of error, and the useful property is the one the comment on FracPart states, that both parts add up to x. So with a step it subtracts the stepped integer part from x. When the count is whole it returns 0 directly. Otherwise a value such as 0.1 + 0.2, which is 0.30000000000000004, would leave a tiny remainder with a step of 0.1, and a test for 0 would fail. In that case the sum differs from x by the noise only, which I accept.

One consequence deserves a note: a step of 1 is not strictly identical to no step. A value within the tolerance of a whole number is snapped when a step is given, whereas the one-argument form still rounds the raw double. I prefer that to applying the tolerance everywhere, because existing formulas must not change their results.

Two things outside these procedures have to be checked. The function table or the parser probably limits the argument count per function, and it has to accept a second argument for these four before a formula can use it. EvaluateColumns promises the same values as Evaluate, so if the column plan has its own version of any of these functions, it must leave two-argument calls to the procedure.

Tests should pin the one-argument results for positive and negative input, and check that a step of 0 or NaN matches them. They should also cover 10.37 with 0.05 and with -0.05, the same value negated, and exact equality for 0.3 with 0.1. A last case should show that 0.1 + 0.2 with a step of 0.1 has a fractional part of exactly 0, and one with a step of 0.3 should compare within a small tolerance.

@@ -1,4 +1,5 @@
-// Arithmetic and mathematical functions, extremes and the colour constructor.
+// Arithmetic and mathematical functions, rounding to whole numbers or to a step, extremes and the
+// colour constructor.
 #include <cmath>
 
 #include "formula/language/function_args.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Evaluates the single argument and passes it to F, which is bound at compile time, so each
-// wrapper below needs only a plain double function.
+// wrapper below that takes no step needs only a plain double function.
 template <double (*F)(double)>
 double Unary(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
   return F(Eval(first, ctx));
@@ -22,7 +23,7 @@
 // floor alone would give -3.
 double IntPart(double x) { return x >= 0 ? std::floor(x) : std::ceil(x); }
 // Keeps the sign of x, so that IntPart and FracPart add up to x again: -2.75 splits into -2 and
-// -0.75.
+// -0.75. FnFracPart splits x in the same way when it is given a step.
 double FracPart(double x) { return x >= 0 ? x - std::floor(x) : x - std::ceil(x); }
 // Negative input and NaN fail the test and give 0, so the result is never NaN.
 double Root(double x) { return x > 0 ? std::sqrt(x) : 0; }
@@ -37,6 +38,43 @@
 double Exponential(double x) { return std::exp(x); }
 double NaturalLog(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
+
+// How far a quotient may be from a whole number, relative to its size, and still count as one. This
+// absorbs the rounding of decimal steps: 0.3 / 0.1 is 2.9999999999999996 in doubles.
+constexpr double kStepTolerance = 1e-13;
+
+// The step of a rounding function: the optional second argument without its sign. 0 means no step,
+// which covers a missing argument as well as 0, infinity and NaN.
+double StepArgument(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
+  const double step = std::fabs(Eval(ArgAt(first, 1), ctx));
+  return std::isfinite(step) ? step : 0;
+}
+
+// x measured in steps; a whole number when x lies on a step within the tolerance.
+double CountSteps(double x, double step) {
+  const double count = x / step;
+  const double nearest = std::round(count);
+  const double slack = kStepTolerance * std::fmax(1.0, std::fabs(count));
+  return std::fabs(count - nearest) <= slack ? nearest : count;
+}
+
+// The value of `count` steps. When a whole number of steps makes up 1, dividing by that number
+// gives the double nearest to the decimal result: 3 / 10 is 0.3, but 3 * 0.1 is not.
+double StepsToValue(double count, double step) {
+  const double perUnit = std::round(1 / step);
+  if (perUnit >= 1 && std::fabs(step * perUnit - 1) <= kStepTolerance) return count / perUnit;
+  return count * step;
+}
+
+// Like Unary, but F rounds to multiples of the step when there is one: 10.37 with the step 0.05
+// has the floor 10.35 and the ceiling 10.4.
+template <double (*F)(double)>
+double RoundToStep(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
+  const double x = Eval(first, ctx);
+  const double step = StepArgument(ctx, first);
+  if (step == 0) return F(x);
+  return StepsToValue(F(CountSteps(x, step)), step);
+}
 
 // Arguments left to right; a later one replaces the result only when
 // `better` holds strictly.
@@ -63,10 +101,9 @@
 double FnAbs(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<Absolute>(ctx, a); }
 double FnReverse(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<Negate>(ctx, a); }
 double FnSgn(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<Sign>(ctx, a); }
-double FnCeiling(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<Ceiling>(ctx, a); }
-double FnFloor(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<Floor>(ctx, a); }
-double FnIntPart(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<IntPart>(ctx, a); }
-double FnFracPart(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<FracPart>(ctx, a); }
+double FnCeiling(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return RoundToStep<Ceiling>(ctx, a); }
+double FnFloor(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return RoundToStep<Floor>(ctx, a); }
+double FnIntPart(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return RoundToStep<IntPart>(ctx, a); }
 double FnSqrt(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<Root>(ctx, a); }
 double FnSin(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<Sine>(ctx, a); }
 double FnCos(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<Cosine>(ctx, a); }
@@ -77,6 +114,18 @@
 double FnExp(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<Exponential>(ctx, a); }
 double FnLn(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<NaturalLog>(ctx, a); }
 double FnLog(const CALCCTX& ctx, const CZtIndexFunctionParam* a) { return Unary<Log10>(ctx, a); }
+
+// What FnIntPart leaves of the first argument, with or without a step.
+double FnFracPart(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
+  const double x = Eval(first, ctx);
+  const double step = StepArgument(ctx, first);
+  if (step == 0) return FracPart(x);
+  const double count = CountSteps(x, step);
+  const double whole = IntPart(count);
+  // On a step the result is exactly 0, not the rounding noise the subtraction could leave.
+  if (count == whole) return 0;
+  return x - StepsToValue(whole, step);
+}
 
 // B first; A only when B is not 0.
 double FnMod(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
